Whether a script counts as modified, and whether redo survives, should depend on its text. Today an edit made outside a group always marks the script modified, even when it restores the saved text. A group that ends where it began, or a rename to the spelling already there, still throws away the redo history, and that rename also leaves an undo step that does nothing. Outside an open group, changes that cancel out should leave no trace. Redo should stay unavailable once an open group has edited, though CanRedo may say otherwise until the group closes. Edits following an undo inside a group should be undoable too.

The undo bookkeeping is decided at the wrong moment. Remember runs before lines_ changes, because it has to copy the state to return to. At that point it also clears redo_ and sets modified_ to true, although nobody can know yet whether the edit will leave the text any different. Only EndGroup, Undo and Redo compare the contents afterwards.

The result is two answers to the same question. Take a saved script with the line "KIND=P40", and call RenameKey from KIND to TYPE and then from TYPE back to KIND. Outside a group, each call goes through Remember, so Modified() ends up true although the text is the saved text again. Inside a group, EndGroup compares lines_ with saved_ and gives false. An editor that warns about unsaved work would probably ask about a script with nothing to save.

The redo stack suffers in a similar way. EndGroup already pops the undo state of a group that changed nothing, but by then Remember has emptied redo_, and there is nothing to restore it from. A user who undoes something and then triggers a grouped operation that cancels itself out keeps the right undo history and loses the redo history. Renumbering in MissionEdits.cpp runs through a group object that calls BeginGroup and EndGroup, so groups are an ordinary route for edits.

A single ungrouped edit can be empty as well. Once the key is found, RenameKey leaves early only when from and to are exactly equal, while lookups ignore case. With "KIND=P40" in the file, renaming "kind" to "KIND" passes that test, calls Remember and writes the same text again. Today this adds an undo step that does nothing, clears redo_ and reports the script as modified. RenameSection has the same exact test, and so the same case.

What I want is one place that settles a step after the text has changed. EndGroup is already nearly that place, so the smallest consistent design is to make every edit a group of its own. A small scoped helper, TStep, calls BeginGroup when constructed and EndGroup when destroyed, and each editing method holds one. If a caller's group is already open, the nesting count makes the edit join it, and settling waits for the outermost close.

I considered comparing at the end of each editing method instead. That would repeat the comparison in six methods, and SetValue calls InsertSection, so the repeated code would also have to know whether it is the inner or the outer call. Computing Modified() on demand is no option either, since it is defined inline in the header and only returns modified_. The scoped helper needs only BeginGroup and EndGroup, which are public already, so the class declaration stays as it is.

With that, Remember becomes simpler. It returns if the open group already has its state; otherwise it pushes lines_, sets groupRemembered_ and marks the script modified for the time being. It no longer touches redo_. I set the flag after the push, because EndGroup will run even if the copy throws, and it must not treat an older undo state as belonging to this group.

EndGroup then does the deciding. It does nothing while an outer group is open or when no edit was remembered. Otherwise it compares undo_.back().Lines with lines_: if they are equal, the state is popped and redo_ stays, and if they differ, redo_ is cleared. After that it sets modified_ by comparing lines_ with saved_.Lines. I compare the vectors directly instead of building a TState as the present code does, because that copies the whole script, and an allocation has no place in something a destructor calls.

Running the examples through the new lines gives the wanted answers. After KIND to TYPE and back, the second EndGroup finds lines_ equal to saved_.Lines, so Modified() is false, while undo_ still holds two real steps, since each call did change the text. For "kind" to "KIND" on "KIND=P40", the remembered state equals lines_, so it is popped, redo_ keeps whatever it held, and modified_ is whatever the comparison with the saved state says.

Keeping redo_ alive during a group raises a question that clearing it early used to hide: what Undo and Redo do while a group is open. The old redo states continue from the text before the group, so after an edit in the group they no longer fit. Redo therefore returns false while groupRemembered_ is set, which is the answer it gives today because the stack is empty then. CanRedo only looks at redo_, so it can say true during that time. I accept that, because the group object in MissionEdits.cpp opens and closes within one operation.

Undo inside a group needs a little more. It takes back what the group has done so far, so it must drop the old redo states before it pushes the undone text; otherwise a later Redo would step into a state that does not follow from it. It also resets groupRemembered_. Without that reset, EndGroup would clear the redo state that Undo has just stored, and any later edit of the group would find the flag set and store nothing. That second effect exists today: an edit after such an undo cannot be undone. With the reset it becomes a step of its own.

This gives a simple invariant: groupRemembered_ is true only while an open group has its own state on top of undo_. EndGroup and Undo both reset it, so BeginGroup has nothing left to do but count. It also makes undo_.back() safe in EndGroup without a test for an empty stack. An unmatched EndGroup is still harmless, because a depth of zero returns at once.

Two comments need care besides the code. The one in SetValue says that calling Remember there as well as in InsertSection would make two undo steps; with a TStep around the whole method, InsertSection simply joins the open step, so the comment should say that. The description at the top of the file should also say that an edit is a group of its own and that the outermost close is what settles undo, redo and the modified state.

The cost is two comparisons of the line list per ungrouped edit. Remember already copies that whole list for each of them, so this adds nothing of a new order. A test should pin down the rename there and back with Modified() false and two undo steps, and an empty group after an undo with Redo still working. It should also cover the "kind" to "KIND" rename leaving CanUndo() as it was, and a real edit after an undo still making Redo return false. One more case should undo inside an open group, edit again, close the group and check that the second edit can be undone.

@@ -2,9 +2,11 @@
  * Keeps a script as a list of lines, each with its own line break, so that joining them again
  * gives back the text that was read. Lookups scan those lines afresh on each call and hand out
  * line numbers, which an insertion or removal makes stale. An edit finds its line, calls Remember
- * to copy the whole list onto the undo stack, and only then changes anything. Undo and Redo swap
- * whole lists between the two stacks and compare the result with the last saved state to tell
- * whether the script is modified.
+ * to copy the whole list onto the undo stack, and only then changes anything. Every edit is a group
+ * of its own or part of an open one. When the outermost group closes, the text decides what becomes
+ * of the step: one that changed nothing is dropped and the redo stack stays, any other clears the
+ * redo stack. Undo and Redo swap whole lists between the two stacks. They and the closing of a
+ * group compare the result with the last saved state to tell whether the script is modified.
  */
 #include "ScriptDocument.h"
 
@@ -34,6 +36,19 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return IniFoldName(IniTrim(a)) == IniFoldName(IniTrim(b)); }
+
+// Held by every edit while it works: a group of its own, or a part of the group already open.
+// Either way EndGroup sees the finished text and settles the step by it.
+class TStep {
+ public:
+  explicit TStep(TScriptDocument& doc) : doc_(doc) { doc_.BeginGroup(); }
+  ~TStep() { doc_.EndGroup(); }
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+
+ private:
+  TScriptDocument& doc_;
+};
 
 }  // namespace
 
@@ -213,49 +228,65 @@
   if (last && !lines_.empty()) lines_.back().Break = fileEnd;
 }
 
-// Must run before lines_ changes, since it copies the state to return to. Inside a group only the
-// first edit stores one, which makes the group a single step.
+// Must run before lines_ changes, since it copies the state to return to, and while a TStep is
+// held, since EndGroup settles what is begun here. Only the first edit of a group stores a state,
+// which makes the group a single step. The redo stack is left alone: whether the text will differ
+// is not known yet.
 void TScriptDocument::Remember() {
-  if (groupDepth_ > 0) {
-    if (groupRemembered_) return;
-    groupRemembered_ = true;
-  }
+  if (groupRemembered_) return;
   undo_.push_back({lines_});
-  redo_.clear();
+  // Only now, so that a copy that fails leaves EndGroup nothing to settle.
+  groupRemembered_ = true;
   modified_ = true;
 }
 
-void TScriptDocument::BeginGroup() {
-  // Only the outermost group starts anew; nested ones join its step.
-  if (groupDepth_++ == 0) groupRemembered_ = false;
-}
+// Nested groups join the step of the outermost one. groupRemembered_ is false here unless an edit
+// of an enclosing group has stored its state.
+void TScriptDocument::BeginGroup() { ++groupDepth_; }
 
 void TScriptDocument::EndGroup() {
-  if (groupDepth_ > 0 && --groupDepth_ == 0 && groupRemembered_ && !undo_.empty() && undo_.back().Lines == lines_)
-    undo_.pop_back();  // a group that changed nothing leaves no step
-  if (groupDepth_ == 0) modified_ = !(TState{lines_} == saved_);
+  if (groupDepth_ == 0 || --groupDepth_ > 0 || !groupRemembered_) return;
+  groupRemembered_ = false;
+  // The state on top of the stack is the one this group stored.
+  if (undo_.back().Lines == lines_) {
+    // Nothing changed in the end: no step, and the redo states still follow from this text.
+    undo_.pop_back();
+  } else {
+    redo_.clear();
+  }
+  modified_ = lines_ != saved_.Lines;
 }
 
 bool TScriptDocument::Undo() {
   if (undo_.empty()) return false;
+  if (groupRemembered_) {
+    // Inside an open group this takes back what the group has done so far. The redo states follow
+    // from the text before the group, not from the text undone here, so they go. A later edit of
+    // the group stores a state anew.
+    redo_.clear();
+    groupRemembered_ = false;
+  }
   redo_.push_back({lines_});
   lines_ = std::move(undo_.back().Lines);
   undo_.pop_back();
-  modified_ = !(TState{lines_} == saved_);
+  modified_ = lines_ != saved_.Lines;
   return true;
 }
 
 bool TScriptDocument::Redo() {
-  if (redo_.empty()) return false;
+  // Once an open group has edited the text, the redo states do not follow from it; EndGroup
+  // decides whether they are kept.
+  if (redo_.empty() || groupRemembered_) return false;
   undo_.push_back({lines_});
   lines_ = std::move(redo_.back().Lines);
   redo_.pop_back();
-  modified_ = !(TState{lines_} == saved_);
+  modified_ = lines_ != saved_.Lines;
   return true;
 }
 
 void TScriptDocument::SetValue(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& after) {
+  TStep step(*this);
   int line = KeyLine(section, key);
   if (line >= 0) {
     std::string& text = lines_[line].Text;
@@ -279,8 +310,7 @@
     return;
   }
   int header = SectionLine(section);
-  // InsertSection calls Remember itself; calling it here as well would make two undo steps of one
-  // edit.
+  // InsertSection joins the step opened above, so this stays one undo step.
   if (header < 0) {
     InsertSection(section, {{key, value}});
     return;
@@ -295,16 +325,19 @@
 void TScriptDocument::RemoveKey(const std::string& section, const std::string& key) {
   int line = KeyLine(section, key);
   if (line < 0) return;
+  TStep step(*this);
   Remember();
   EraseLines(line, line + 1);
 }
 
-// The names are compared exactly, so a change of case alone is written. Nothing checks that `to`
+// The names are compared exactly, so a change of case alone is written. When the line already has
+// the spelling of `to`, the text stays the same and the step is dropped. Nothing checks that `to`
 // is free, and lookups find only the first of two equal keys, so a caller that renumbers must free
 // each number before reusing it.
 void TScriptDocument::RenameKey(const std::string& section, const std::string& from, const std::string& to) {
   int line = KeyLine(section, from);
   if (line < 0 || from == to) return;
+  TStep step(*this);
   Remember();
   std::string& text = lines_[line].Text;
   std::string_view k, v;
@@ -316,6 +349,7 @@
 void TScriptDocument::RenameSection(const std::string& from, const std::string& to) {
   int line = SectionLine(from);
   if (line < 0 || from == to) return;
+  TStep step(*this);
   Remember();
   std::string& text = lines_[line].Text;
   // Only the text between the brackets is replaced; whatever stands before or after them on the
@@ -328,6 +362,7 @@
 void TScriptDocument::InsertSection(const std::string& name,
                                     const std::vector<std::pair<std::string, std::string>>& keys,
                                     const std::string& after) {
+  TStep step(*this);
   Remember();
   int header = after.empty() ? -1 : SectionLine(after);
   size_t at = header >= 0 ? SectionEnd(header) : lines_.size();
@@ -349,6 +384,7 @@
 void TScriptDocument::RemoveSection(const std::string& section) {
   int header = SectionLine(section);
   if (header < 0) return;
+  TStep step(*this);
   Remember();
   // The comments above it stay: they may speak of the sections after it too.
   size_t begin = static_cast<size_t>(header);
